The steps that put a table entry into the runtime's name table are written out twice in registerWorldVariables, once for the instance variables and once for the global ones. A change to how an entry is registered therefore has to be made in two places that can drift apart. The lookup of a global variable's table entry is also harder to follow than it should be, with its search order buried in nested loops. Please remove the repetition and make the lookup plain to read. Variable ids, registration order and the error for an unknown name must stay as they are.

registerWorldVariables registers variables in three stages: the instance table, then script::registerBuiltinVariables, then the names of kGlobalOrder. The first and third stages both take a VariableSpec apart and call rt.names.RegisterBuiltinVariable with spec.name, spec.get and spec.set. The two calls are identical, although one sits on a single line with its loop and the other comes after a local reference. If VariableSpec ever gains another field that registration needs, both calls have to follow. Forgetting one would compile without complaint, because the fourth parameter of RegisterBuiltinVariable already has a default.

The lookup has a smaller problem of the same kind. globalSpec walks a braced list of two spans and, inside that, the entries of each span, and it returns from the inner loop. The rule that matters, that the room table wins over the game table, follows only from the position of the two calls in the braced list, so the comment has to spell it out. The function mixes two questions: how to find a name in one table, and which tables to ask in which order.

I give each of these jobs its own small function. registerSpec takes the runtime and one entry and makes the single call to the name table. findSpec searches one table and gives a pointer to the entry, or nullptr when the table has none. globalSpec then asks the room table, asks the game table and throws if neither answers. The pointer stays inside the lookup; globalSpec still returns a reference, so its caller never has to handle a missing entry.

I considered a single function that takes a whole span and registers all of it. It would suit the instance table, but the global variables go in by kGlobalOrder and not by the order of their tables, so the second loop could not use it. A map from name to entry is another option, but it needs a container and a rule for duplicate names, just to speed up a scan that runs once at registration. It would also be less obvious than two searches in sequence. One entry is the unit that both loops share, so that is where I put the common function.

The order of the three stages is the delicate part, because ids follow registration order. The call to script::registerBuiltinVariables therefore stays between the two loops, with its comment. RegisterBuiltinVariable returns false when the name table is full, and both present calls ignore that result. I keep ignoring it, since turning it into an error would be a change of behaviour, but the comment on registerSpec now says so. One small difference is that gameVariables() is called only when the room table has no match, whereas today both functions are called for every name. They take no arguments and return spans, so this is probably unnoticeable.

Take "room", the first name in kGlobalOrder, and suppose the room table holds it. Today the outer loop starts with that table, the inner loop matches and the entry's three fields are passed on. With the new lines the first findSpec returns a pointer to the same entry, globalSpec dereferences it and registerSpec passes on the same three fields. For a misspelt name such as "scroe", both loops run out today and a std::logic_error with the text "no built-in variable scroe" is thrown. With the new lines both searches give nullptr and the same throw is reached.

The code already uses std::string without including its header, and findSpec names std::span, so I include both headers directly. Nothing changes for World.cpp, which only calls registerWorldVariables(rt). A test should pin down the result and not the helpers: on a fresh runtime, the instance variables have the first ids in table order, and the names of kGlobalOrder follow the language's own variables in the listed order. Checking that a read-only variable still has a null setter would also cover the fields that registerSpec passes on.

@@ -8,7 +8,9 @@
  */
 #include "world/WorldVariables.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "script/BuiltinVariables.h"
@@ -17,6 +19,12 @@
 namespace tessaly::world {
 
 namespace {
+
+// Gives one table entry the next free id. The name table answers false only when it is full, which
+// takes a build fault, so the answer is not checked.
+void registerSpec(Runtime& rt, const VariableSpec& spec) {
+  rt.names.RegisterBuiltinVariable(spec.name, spec.get, spec.set);
+}
 
 // The global built-ins after the language's argument variables, in the order that fixes their
 // ids. Keep every name of the room and game tables here exactly once.
@@ -37,12 +45,18 @@
     "event_action", "secure_mode", "debug_mode", "error_occurred", "error_last", "tessaly_version",
 };
 
-// A linear scan per name, run once at registration. The room table is searched before the game
-// table, so if both held a name the room entry would be returned.
+// The entry of `table` with exactly this name, or nullptr when it has none. A linear scan is
+// enough, as each name is looked up once, at registration.
+const VariableSpec* findSpec(std::span<const VariableSpec> table, std::string_view name) {
+  for (const VariableSpec& spec : table)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The entry of a global variable. If both tables held the name, the room entry would be returned.
 const VariableSpec& globalSpec(std::string_view name) {
-  for (auto table : {roomVariables(), gameVariables()})
-    for (const VariableSpec& spec : table)
-      if (name == spec.name) return spec;
+  if (const VariableSpec* spec = findSpec(roomVariables(), name)) return *spec;
+  if (const VariableSpec* spec = findSpec(gameVariables(), name)) return *spec;
   throw std::logic_error("no built-in variable " + std::string(name));
 }
 
@@ -50,16 +64,13 @@
 
 void registerWorldVariables(Runtime& rt) {
   // The instance table is written in registration order.
-  for (const VariableSpec& spec : instanceVariables()) rt.names.RegisterBuiltinVariable(spec.name, spec.get, spec.set);
+  for (const VariableSpec& spec : instanceVariables()) registerSpec(rt, spec);
   // This call must stay between the two loops: moving it would change the id of every global
   // variable registered after it.
   script::registerBuiltinVariables(rt);
-  for (std::string_view name : kGlobalOrder) {
-    // A name listed here but missing from both tables throws. A table entry left out of
-    // kGlobalOrder is simply never registered by this loop.
-    const VariableSpec& spec = globalSpec(name);
-    rt.names.RegisterBuiltinVariable(spec.name, spec.get, spec.set);
-  }
+  // A name listed in kGlobalOrder but missing from both tables throws. A table entry left out of
+  // kGlobalOrder is simply never registered by this loop.
+  for (std::string_view name : kGlobalOrder) registerSpec(rt, globalSpec(name));
 }
 
 }  // namespace tessaly::world
